The code that walks a multipart body is hard to change safely. parseParts keeps the read position, part count and header budget as loose locals and lends two of them to the header reader by reference. A delimiter check that looks like a question can also change the line ending for the rest of the body. The line end after a part's data is only let through by the last check of the loop. Please restructure the walk so that each piece of state has one owner and each step has one job. Accepted bodies, resulting parts, limits and error messages must stay as they are.

The walk over the body is one loop in parseParts that does everything. Each round cuts a line by hand with find and substr, advances pos, and asks whether the line is a part start, a final delimiter, or something to tolerate. For a part start it also counts the part, reads headers, measures data, builds the part and moves pos again. The state behind this is pos, partsRead, headerBudget and a mutable Delimiters object, and following one part means tracking all four.

Two of those variables leave the function. HeaderBlockReader takes pos and budget as references and stores them as members, so a temporary object built for each part moves the position of its caller and spends the caller's budget. The present comment has to explain this, because the call itself does not show it. The header reader also has its own version of line cutting, so the code contains two slightly different ways of advancing through the same body.

The awkward point in Delimiters is isPartStart. It reads as a predicate, but with first set to true it can replace nlDash_, and that changes what nl() returns from then on. The caller supplies first as partsRead == 0, so a counter that exists for a limit also decides whether the line ending may change. The comment on nl() even warns against keeping its view across a call to isPartStart, which is an odd warning to need for a yes-or-no question.

The third problem is the handover between parts. After the data is measured, pos is left at the line ending in front of the next delimiter. The next round reads that ending as a line of its own, finds that it is neither kind of delimiter, and lets it through only because the last check accepts a line equal to nl(). That same check has to skip preamble before the first part and reject stray text after one, so a single condition carries three meanings.

A small body shows the handover. With the boundary XyZ, take "--XyZ\r\n", a Content-Disposition line naming the field a, a blank line, "hi", "\r\n" and "--XyZ--". Today partDataLength gives 2, pos stops at the "\r\n" after "hi", and one full round is spent on that "\r\n" before "--XyZ--" is read and recognised as final. In the new form takePartData returns "hi" and also steps over the two characters of the line ending, so the next line read is "--XyZ--" itself. The result is the same one part with the data "hi".

My plan is to give each piece of state one owner. A BodyCursor holds the unread text and is the only thing that moves through it, either by a count or by a line. HeaderBlockReader owns the budget as a plain member and lives as long as the walk, so the allowance is still shared by all parts, and it receives the cursor as an argument. A FormWalker holds the cursor, the delimiters, the header reader and the part count, and its walk function lists the steps in order.

For the line ending I separate the change from the question. adoptLineEnding is the one function that may replace nlDash_, and classify is const and answers with a LineKind: Text, PartStart or Closing. Only skipPreamble calls adoptLineEnding, and it does so before classifying, so a first line of "--XyZ\n" switches the ending to a bare LF and is then itself accepted as a part start. Once that function has returned, no later line can change the ending, which is what the first argument used to guarantee.

The opposite mix is worth checking as well. Suppose the first delimiter ended in CR LF and, after a part, the walk arrives at "--XyZ\n". Today first is false, the rest "\n" differs from "\r\n", and the line is refused with "multipart: unexpected line after a part". In the new form readDelimiter classifies it as Text, sees that it does end in "\n", and returns the same message.

Merging two predicates into one answer is only safe if no line can satisfy both. A line starting with the boundary followed by two more dashes cannot be a part start, because after the boundary only blanks and the line ending are allowed there. So classify can test the longer prefix first and settle the line on that branch. A line without "\n" can never be a PartStart either, since the comparison with nl() needs one, so the present special case for unterminated text turns into a check made only after a line has been classified as Text.

Errors need the same care, because a caller may pass the messages on. An empty body gives an empty line, which is Text without a line end, so skipPreamble returns "multipart: missing closing delimiter" as the loop does now. Too many parts must still fail before the headers of the surplus part are read, so readPart increments and compares first. In the header reader, a line without "\n" still gives "multipart: unexpected EOF in headers" before the pending header is taken.

An empty part needs attention at the handover. When the delimiter stands right after the blank line of the headers, there is no line ending left to step over, because the header reader has consumed it. takePartData therefore returns an empty view in that branch without moving the cursor. In the search branch a match of nlDash always begins with the line ending, so taking nl().size() characters after the data is exact and needs no further test. That leaves the cursor at the dashes of the delimiter in both cases.

I considered keeping parseParts and only moving fragments of it into helper functions. Each helper would then need the position by reference, and several would need the delimiters or a counter too, which spreads the sharing that HeaderBlockReader already suffers from. I also considered rewriting the header loop, but holding a header in pending until the next line shows that it is complete is sound. There I only change where lines come from and replace the sawDisposition_ flag with an optional, which still distinguishes an empty Content-Disposition from a missing one.

A disposition found in one part must not leak into the next, now that a single reader serves the whole form. That is why the optional is a local of contentDisposition and not a member, while budget_ is the only thing that persists. The views handed out by the cursor point into the body and not into the cursor, so the data of the parts survives the walker, which is a temporary in parseMultipartForm.

No result is meant to change, so the useful tests are those that fix present behaviour. The unit tests already check both limits at the exact number and at one more, and the fuzz target feeds arbitrary bodies through parseMultipartForm. I would make sure that they also cover a body with bare LF endings throughout, a CR LF body with one bare LF delimiter after a part, an empty part with its delimiter right after the headers, a preamble before the first delimiter, and two parts of which only the first has a Content-Disposition.

@@ -1,10 +1,10 @@
 /*
  * Turns a form body held in memory into a list of named parts. readMultipartForm checks the
  * Content-Type and reads the body, and parseMultipartForm gives the body its final place before
- * parseParts walks it, because the parts are views into it. For each delimiter line the walk reads
- * the part's headers, measures its data and takes its names from Content-Disposition, which goes
- * through the same parser as Content-Type. One read position and one header budget run through the
- * whole walk, so the steps for a part must keep their order.
+ * FormWalker goes through it, because the parts are views into it. BodyCursor holds the one read
+ * position, Delimiters the boundary and the line ending, and HeaderBlockReader the header budget;
+ * FormWalker puts their steps in order. A part takes its names from Content-Disposition, which goes
+ * through the same parser as Content-Type.
  */
 #include "http/multipart.h"
 
@@ -257,6 +257,33 @@
     return v;
 }
 
+// The read position in a body, kept as the text still unread. It only moves forward.
+class BodyCursor {
+  public:
+    explicit BodyCursor(std::string_view body) : rest_(body) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // `n` must not exceed the length of rest().
+    std::string_view take(std::size_t n) {
+        const auto taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    // The next line with its "\n", which only the last line of a body can lack. At the end of the
+    // body the line is empty.
+    std::string_view takeLine() {
+        const auto end = rest_.find('\n');
+        return take(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+enum class LineKind { Text, PartStart, Closing };
+
 // Delimiters as they appear in a body. The line ending is CR LF unless the first delimiter line
 // ends in a bare LF, which some clients send.
 class Delimiters {
@@ -268,29 +295,28 @@
     const std::string& nlDash() const { return nlDash_; }
     // The line ending is whatever precedes the dashes in nlDash_: two characters for CR LF, one
     // after the switch to LF. The view points into nlDash_, so it must not be kept across a call
-    // to isPartStart.
+    // to adoptLineEnding.
     std::string_view nl() const {
         return std::string_view(nlDash_).substr(0, nlDash_.size() - dash_.size());
     }
 
-    // "--boundary" LWSP nl. On the first one a bare LF switches the line ending.
-    bool isPartStart(std::string_view line, bool first) {
-        if (!line.starts_with(dash_))
-            return false;
-        const auto rest = skipBlanks(line.substr(dash_.size()));
-        // The switch comes before the comparison so that this very line already matches. The new
-        // ending then applies to the rest of the body.
-        if (first && rest == "\n")
+    // Switches to a bare LF for the rest of the body when `line` is "--boundary" LWSP LF. Only for
+    // lines up to the first delimiter; later ones must keep to the ending found there.
+    void adoptLineEnding(std::string_view line) {
+        if (line.starts_with(dash_) && skipBlanks(line.substr(dash_.size())) == "\n")
             nlDash_ = "\n" + dash_;
-        return rest == nl();
-    }
-
-    // "--boundary--" LWSP, then nl or the end of the body.
-    bool isFinal(std::string_view line) const {
-        if (!line.starts_with(dashDash_))
-            return false;
-        const auto rest = skipBlanks(line.substr(dashDash_.size()));
-        return rest.empty() || rest == nl();
+    }
+
+    // PartStart is "--boundary" LWSP nl. Closing is "--boundary--" LWSP, then nl or the end of the
+    // body. Everything else is Text.
+    LineKind classify(std::string_view line) const {
+        if (line.starts_with(dashDash_)) {
+            const auto rest = skipBlanks(line.substr(dashDash_.size()));
+            return rest.empty() || rest == nl() ? LineKind::Closing : LineKind::Text;
+        }
+        if (line.starts_with(dash_) && skipBlanks(line.substr(dash_.size())) == nl())
+            return LineKind::PartStart;
+        return LineKind::Text;
     }
 
   private:
@@ -314,21 +340,26 @@
     return c == '-' && text.size() > prefixLength + 1 && text[prefixLength + 1] == '-';
 }
 
-// Length of the part data at the start of `text`; nullopt when no delimiter closes it.
-std::optional<std::size_t> partDataLength(std::string_view text, const Delimiters& delimiters) {
+// Takes a part's data and leaves `cursor` at the dashes of the delimiter after it. When no
+// delimiter closes the data the result is nullopt and the cursor has not moved.
+std::optional<std::string_view> takePartData(BodyCursor& cursor, const Delimiters& delimiters) {
+    const auto text = cursor.rest();
     // An empty part can have its delimiter right after the blank line of its headers. That line's
     // ending is already consumed, so the search below would miss the delimiter.
     if (text.starts_with(delimiters.dash()) && endsPart(text, delimiters.dash().size()))
-        return 0;
+        return text.substr(0, 0);
     const std::string_view nlDash = delimiters.nlDash();
     for (std::size_t from = 0;;) {
         const auto at = text.find(nlDash, from);
         if (at == std::string_view::npos)
             return std::nullopt;
-        // The length stops before the line ending, which belongs to the delimiter and not to the
-        // data.
-        if (endsPart(text.substr(at), nlDash.size()))
-            return at;
+        // The data stops before the line ending, which belongs to the delimiter and is stepped
+        // over here.
+        if (endsPart(text.substr(at), nlDash.size())) {
+            const auto data = cursor.take(at);
+            cursor.take(delimiters.nl().size());
+            return data;
+        }
         from = at + nlDash.size();
     }
 }
@@ -352,25 +383,22 @@
     return HeaderLine{key, std::string(trim(line.substr(colon + 1)))};
 }
 
-// Reads a part's header block from `body` at `pos` up to and past its blank line, and returns
-// the first Content-Disposition value (empty when there is none). Folded lines are joined.
+// Reads the header blocks of a form's parts. One reader serves the whole form, because all parts
+// share its budget.
 class HeaderBlockReader {
   public:
-    // `pos` and `budget` are the caller's own variables: reading a block moves the caller past it
-    // and uses up the allowance shared by all parts.
-    HeaderBlockReader(std::string_view body, std::size_t& pos, std::size_t& budget)
-        : body_(body), pos_(pos), budget_(budget) {}
-
-    // A header is held in `pending` until the following line shows that it is complete, so each
-    // one is taken a line late.
-    Result<std::string> contentDisposition() {
+    // Reads the block at `cursor` up to and past its blank line, and returns the first
+    // Content-Disposition value (empty when there is none). Folded lines are joined: a header is
+    // held in `pending` until the following line shows that it is complete, so each one is taken
+    // a line late.
+    Result<std::string> contentDisposition(BodyCursor& cursor) {
         std::string pending;
+        std::optional<std::string> disposition;
         for (bool first = true;; first = false) {
-            const auto end = body_.find('\n', pos_);
-            if (end == std::string_view::npos)
+            auto line = cursor.takeLine();
+            if (!line.ends_with('\n'))
                 return fail("multipart: unexpected EOF in headers");
-            auto line = body_.substr(pos_, end - pos_);
-            pos_ = end + 1;
+            line.remove_suffix(1);
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
             if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -383,17 +411,17 @@
             // On the first line nothing is pending yet. A block that opens with its blank line
             // therefore returns an empty value without touching the budget.
             if (!first) {
-                if (auto taken = take(pending); !taken)
+                if (auto taken = take(pending, disposition); !taken)
                     return std::unexpected(taken.error());
             }
             if (line.empty())
-                return std::move(disposition_);
+                return std::move(disposition).value_or("");
             pending.assign(trim(line));
         }
     }
 
   private:
-    Status take(std::string_view line) {
+    Status take(std::string_view line, std::optional<std::string>& disposition) {
         // The budget counts joined headers, so a folded one costs 1 however many lines it spans.
         // With 10000 to spend, the 10001st header of the form fails.
         if (budget_ == 0)
@@ -402,20 +430,14 @@
         auto header = parseHeaderLine(line);
         if (!header)
             return std::unexpected(header.error());
-        // A flag marks the first Content-Disposition, because its value may be empty and would
-        // then look as if none had been seen.
-        if (!sawDisposition_ && equalsIgnoreCase(header->key, "Content-Disposition")) {
-            sawDisposition_ = true;
-            disposition_ = std::move(header->value);
-        }
+        // Only the first Content-Disposition counts. Its value may be empty, which the optional
+        // tells apart from none having been seen.
+        if (!disposition && equalsIgnoreCase(header->key, "Content-Disposition"))
+            disposition = std::move(header->value);
         return {};
     }
 
-    std::string_view body_;
-    std::size_t& pos_;
-    std::size_t& budget_;
-    bool sawDisposition_ = false;
-    std::string disposition_;
+    std::size_t budget_ = kMaxMultipartHeaders;
 };
 
 // Name and file name of a part; a part that is not form-data or has a broken disposition gets
@@ -436,55 +458,79 @@
     return part;
 }
 
-Result<std::vector<MultipartPart>> parseParts(std::string_view body, std::string_view boundary) {
-    Delimiters delimiters(boundary);
-    std::vector<MultipartPart> parts;
-    std::size_t pos = 0;
-    std::size_t partsRead = 0;
-    std::size_t headerBudget = kMaxMultipartHeaders;
-    for (;;) {
-        const auto end = body.find('\n', pos);
-        // The line keeps its "\n", which the delimiter checks compare. `pos` never passes the end
-        // of the body, so substr cannot throw.
-        const auto line = body.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
-        pos += line.size();
-        // Text without a line end must be the last line, and only the closing delimiter may stand
-        // there. An empty body fails here too.
-        if (end == std::string_view::npos) {
-            if (delimiters.isFinal(line))
-                return parts;
+// Goes through a body from its preamble to its closing delimiter and collects the named parts.
+class FormWalker {
+  public:
+    FormWalker(std::string_view body, std::string_view boundary)
+        : cursor_(body), delimiters_(boundary) {}
+
+    // Each step leaves the cursor where the next one starts, so their order is fixed. An object
+    // serves for one walk.
+    Result<std::vector<MultipartPart>> walk() {
+        std::vector<MultipartPart> parts;
+        auto delimiter = skipPreamble();
+        while (delimiter && *delimiter == LineKind::PartStart) {
+            auto part = readPart();
+            if (!part)
+                return std::unexpected(part.error());
+            if (!part->name.empty())
+                parts.push_back(std::move(*part));
+            delimiter = readDelimiter();
+        }
+        if (!delimiter)
+            return std::unexpected(delimiter.error());
+        // Whatever follows the closing delimiter is ignored.
+        return parts;
+    }
+
+  private:
+    // Reads up to and past the first delimiter line.
+    Result<LineKind> skipPreamble() {
+        for (;;) {
+            const auto line = cursor_.takeLine();
+            // The line ending is settled first so that this very line already matches.
+            delimiters_.adoptLineEnding(line);
+            const auto kind = delimiters_.classify(line);
+            if (kind != LineKind::Text)
+                return kind;
+            // Text without a line end is the last line. An empty body fails here too.
+            if (!line.ends_with('\n'))
+                return fail("multipart: missing closing delimiter");
+        }
+    }
+
+    // Reads the line after a part's data, which must be a delimiter.
+    Result<LineKind> readDelimiter() {
+        const auto line = cursor_.takeLine();
+        const auto kind = delimiters_.classify(line);
+        if (kind != LineKind::Text)
+            return kind;
+        return fail(line.ends_with('\n') ? "multipart: unexpected line after a part"
+                                         : "multipart: missing closing delimiter");
+    }
+
+    // Reads the headers and the data that follow a part's delimiter line.
+    Result<MultipartPart> readPart() {
+        // Parts dropped for having no name count as well, so the limit bounds the work and not
+        // just the result.
+        if (++partsRead_ > kMaxMultipartParts)
+            return fail("multipart: message too large");
+        auto disposition = headers_.contentDisposition(cursor_);
+        if (!disposition)
+            return std::unexpected(disposition.error());
+        const auto data = takePartData(cursor_, delimiters_);
+        if (!data)
             return fail("multipart: missing closing delimiter");
-        }
-        // Passing true only before the first part is counted stops later parts from changing the
-        // line ending.
-        if (delimiters.isPartStart(line, partsRead == 0)) {
-            // Parts dropped for having no name count as well, so the limit bounds the work and not
-            // just the result.
-            if (++partsRead > kMaxMultipartParts)
-                return fail("multipart: message too large");
-            auto disposition = HeaderBlockReader(body, pos, headerBudget).contentDisposition();
-            if (!disposition)
-                return std::unexpected(disposition.error());
-            const auto length = partDataLength(body.substr(pos), delimiters);
-            if (!length)
-                return fail("multipart: missing closing delimiter");
-            auto part = describePart(*disposition);
-            part.data = body.substr(pos, *length);
-            // `pos` now stands at the line ending before the next delimiter. The next round reads
-            // it as a line of its own, which the check at the end of the loop lets through.
-            pos += *length;
-            if (!part.name.empty())
-                parts.push_back(std::move(part));
-            continue;
-        }
-        // Whatever follows the closing delimiter is ignored.
-        if (delimiters.isFinal(line))
-            return parts;
-        // Before the first part: preamble. After a part: the line end that opens its delimiter.
-        if (partsRead > 0 && line != delimiters.nl())
-            return fail("multipart: unexpected line after a part");
-    }
-}
+        auto part = describePart(*disposition);
+        part.data = *data;
+        return part;
+    }
+
+    BodyCursor cursor_;
+    Delimiters delimiters_;
+    HeaderBlockReader headers_;
+    std::size_t partsRead_ = 0;
+};
 
 }  // namespace
 
@@ -514,7 +560,7 @@
     // member could carry short text inside itself, and a move would then leave the parts' views
     // dangling.
     form.body_ = std::make_unique<const std::string>(std::move(body));
-    auto parts = parseParts(*form.body_, *boundary);
+    auto parts = FormWalker(*form.body_, *boundary).walk();
     if (!parts)
         return std::unexpected(parts.error());
     form.parts_ = std::move(*parts);
